In the popup menus opened by our flat combo boxes, an item's shortcut text is drawn over its name when the name is long, and both become unreadable. The name should stop short of the shortcut, with a small clear space between them, and squeeze into the room that is left. A long shortcut must not crowd out a long name: where the two compete, the shortcut gets at most half of the text width and is shortened with an ellipsis. Items without a shortcut should look as they do now, and the shortcut's font and right alignment should stay.

The cause is in how drawPopupMenuItem shares out the row. After the right margin of 5% of the item width has been taken, one rectangle, textBox, is built from everything left in r. The name is meant for that rectangle, and the shortcut is drawn with centredRight into the very same one. Nothing measures either string, so the two only stay apart when they happen to be short enough.

An example makes this concrete. Suppose r starts at x = 30 and is 160 pixels wide once the margin is gone, the name is 150 pixels wide and the shortcut is 45. The name then runs from 30 to 180, assuming it is laid out from the left edge, and the shortcut runs from 145 to 190. They overlap by 35 pixels. The name is allowed to squeeze almost without limit, as the comment on the 0.01 minimum scale says, but it does not squeeze here because 150 fits into 160.

So the width that the name is fitted to has to shrink. The simplest way is to take the shortcut's column off the right of r before textBox is built. textBox is derived from r, so its own line can stay as it is, and the existing squeezing then does the rest. Shrinking the shortcut instead would not help, because a name that fills the box would still leave it no free space.

To take the column I need the shortcut's width before the name is drawn, and so its font as well. At present that font is put together inside the final shortcut block. I move the same steps into a small helper, makeShortcutFont: cap the popup font at row height / 0.7, multiply by 0.75, set the horizontal scale to 0.95. A 15 px popup font in a 20 px row still comes out at 11.25, so the shortcut's size does not change.

Always giving the shortcut its full width would only turn the problem round: a very long shortcut could squeeze the name to nothing. A flat cap of half the width is too blunt, though, because it would cut a long shortcut beside a very short name, where both fit today. The column is therefore the smaller of the shortcut's width and a limit, and that limit is the larger of half the width and whatever the name leaves free after a gap of 8 pixels. This means measuring the name too, so I keep its font in a local, itemFont, instead of passing it straight to setFont.

With the first example, the name leaves 160 - 150 - 8 = 2 pixels, half the width is 80, and the shortcut gets its full 45. r loses 53 pixels, textBox becomes 107 wide and ends at 137, and the shortcut box covers 145 to 190. The shortcut is exactly where it was, and the name squeezes to about 0.71 of its natural width. With a 100-pixel shortcut beside the same name, the shortcut is held to 80 and ends in an ellipsis, since drawText is already called with true for that, and the name has 72 pixels. With that same 100-pixel shortcut and a 40-pixel name, the name leaves 112, so the shortcut is drawn whole.

Rounding matters a little. I round measured widths up to whole pixels, so a box of that width really holds the string and neither text is squeezed or cut for the sake of a fraction. If r is extremely narrow, half of it can come to 0, and then the shortcut gets an empty box. That is acceptable, because no arrangement would be readable at that size.

One difference is visible even without an overlap today. A 110-pixel name and a 45-pixel shortcut in the 160-pixel example sit 5 pixels apart now. With the 8-pixel gap the name gets 107 pixels and squeezes slightly. I accept that, because 5 pixels between two strings on one line is hard to read as a separation.

An item with an empty shortcut takes nothing from r, gap included, so its textBox is the same as before. LabelComboTabTest draws its "Dorian" item that way, so that rendering should not move. LookAndFeelGallery does pass shortcut strings, so a crowded row there will look different, which is the purpose. The description at the top of the file also needs to mention the shortcut column.

A test should render a long name with a shortcut and check that the columns of pixels just left of the shortcut hold only background. It should also check that a short name with a shortcut draws the same pixels as the name alone on its left side, and that a very long shortcut beside a long name stays within the right half of the text width. I would compare regions rather than exact glyph positions, because those depend on the font metrics.

@@ -1,8 +1,8 @@
 /*
  * Draws combo boxes as a flat field in the background colour over a one-pixel darker bottom line,
  * with a downward triangle in the text colour. Their popup menus draw items, separators, submenu
- * arrows and section headers in the embedded fonts. The popup options are tied to the box with a
- * deletion check.
+ * arrows and section headers in the embedded fonts; a shortcut has a column of its own to the right
+ * of the item's name. The popup options are tied to the box with a deletion check.
  */
 #include "lookandfeel/Trellix_CLAF_FlatComboBox.h"
 
@@ -53,6 +53,36 @@
     return Trellix_CLAF_Common::getOptionsForComboBoxPopupMenu (box, label).withDeletionCheck (box);
 }
 
+namespace
+{
+// The space kept clear between an item's name and its shortcut, in pixels.
+constexpr int shortcutGap = 8;
+
+// The width of one line of text, rounded up so that a box this wide holds all of it.
+int getMenuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+juce::Font makeShortcutFont (juce::Font font, int rowHeight)
+{
+    // Capped at row height / 0.7, then scaled by 0.75: a 15 px popup font in a 20 px row stays 15
+    // and becomes 11.25.
+    font.setHeight (juce::jmin (font.getHeight(), (float)rowHeight / 0.7f) * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The shortcut gets its full width if the name leaves room for it. Otherwise it may take up to
+// half of the available width, and the name has to squeeze into the rest.
+int getShortcutColumnWidth (const juce::Font& shortcutFont, const juce::String& shortcutKeyText, const juce::Font& itemFont,
+                            const juce::String& text, int availableWidth)
+{
+    const int leftByName = availableWidth - getMenuTextWidth (itemFont, text) - shortcutGap;
+    return juce::jmin (getMenuTextWidth (shortcutFont, shortcutKeyText), juce::jmax (leftByName, availableWidth / 2));
+}
+} // namespace
+
 void Trellix_CLAF_FlatComboBox::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                                    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                                    const juce::String& shortcutKeyText, const juce::Drawable* icon,
@@ -91,7 +121,8 @@
     if (!isActive && !isTicked)
         g.setOpacity (0.3f);
 
-    g.setFont (makeFont ("Robot Medium", 0.65f * (float)area.getHeight()));
+    const Font itemFont = makeFont ("Robot Medium", 0.65f * (float)area.getHeight());
+    g.setFont (itemFont);
 
     // The icon column is 5/4 of the row height: a 22-pixel item has r 20 high, a column 25 wide,
     // 19x14 after reducing by 3, and a drawing width halved to 9.5.
@@ -116,6 +147,18 @@
 
     // Keeps a right margin of 5% of the item width.
     r.removeFromRight ((int)(0.05f * (float)area.getWidth()));
+
+    // The shortcut's column and the gap before it are taken from r before the text box is built,
+    // so the name does not run under the shortcut. Without a shortcut the name keeps all of r.
+    const Font shortcutFont = makeShortcutFont (getPopupMenuFont(), area.getHeight());
+    int shortcutWidth = 0;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        shortcutWidth = getShortcutColumnWidth (shortcutFont, shortcutKeyText, itemFont, text, r.getWidth());
+        r.removeFromRight (shortcutWidth + shortcutGap);
+    }
+
     const int top = (int)(0.1f * (float)r.getHeight());
     const Rectangle<int> textBox (r.getX(), top, r.getWidth(), r.getHeight() - top);
     // A minimum scale of 0.01 lets long text squeeze almost without limit to stay on one line.
@@ -123,13 +166,11 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        Font f2 = getPopupMenuFont();
-        // Capped at area height / 0.7, then scaled by 0.75: a 15 px popup font in a 20 px row
-        // stays 15 and becomes 11.25.
-        f2.setHeight (jmin (f2.getHeight(), (float)area.getHeight() / 0.7f) * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, textBox, Justification::centredRight, true);
+        // The text box ends where the gap starts. A shortcut wider than its column ends in an
+        // ellipsis.
+        const Rectangle<int> shortcutBox (textBox.getRight() + shortcutGap, top, shortcutWidth, textBox.getHeight());
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutBox, Justification::centredRight, true);
     }
 }
 
